Simplify the timer test fixture. Its operations table starts with an empty hub-address entry, which SetUp patches in a local copy and then copies again into a member. It also records a thread id for every timer that runs, and FiredValues strips it out again. Make the fixture hold just what the timer tests use, so it is easier to follow, with the tests checking exactly what they check today.

The fixture does two pieces of work that cancel themselves out. kTimerOps is a const table whose hubAddress entry is nullptr, so it is not usable as written. SetUp copies it into a local ops, sets ops.hubAddress to NoHub, copies that into the member m_ops and installs the address of m_ops. The value patched in is the same each time, so the table never differs between tests and nothing calls for a copy per fixture. The comment in SetUp mostly explains why the member and not the local is passed, a question that arises only because of those copies.

The second piece is the thread id. The timer handler stores a pair of value and plat::thread_id() in g_fired, and FiredValues builds a new vector from the first half of each pair. The timer tests compare only values, so the id is recorded and then dropped. With a plain vector of values, FiredValues can return g_fired directly. The return value is copied before the lock_guard is destroyed, so the copy is still made under g_firedMutex.

For the table, I put a lambda returning a null const wchar_t* straight into the first slot, in the same form as the other entries, and pass &kTimerOps to ZypmsgRuntime_SetTargetOps. That function takes a pointer to a const table, so a const object is acceptable. kTimerOps is at namespace scope and outlives every fixture, which is a stronger guarantee than the member gives. I could keep NoHub and move it above the table, but a named function with a single use adds little beside five lambdas. The lambda needs an explicit return type, because a bare nullptr would deduce std::nullptr_t and would not convert to the field's function pointer type. Leaving the slot as nullptr is no option either: the runtime probably calls hubAddress during dispatch, and the header describes neutral defaults for the time before a table is installed, not for a null entry inside one.

As an example, take timers that run with values 2, 3 and 1 in that order on one thread T. Today g_fired holds (2, T), (3, T), (1, T) and FiredValues returns {2, 3, 1}. Afterwards g_fired holds 2, 3, 1 and FiredValues returns the same {2, 3, 1}. For a cancelled call, g_cancelledCalls goes up by one and g_fired gets no entry, both before and after. A call to hubAddress gives a null pointer in both versions, through NoHub today and through the lambda afterwards.

The order in SetUp has to stay: the base SetUp runs first, then the table is installed and m_prev keeps the previous one, then the recorded results are cleared under the lock. Four comments need to follow the code: the one beside g_fired, which names a (value, thread) pair, the one on the table, since one inactive entry now returns null and not 0, the one on the table's lifetime, and the one on FiredValues. No new test is needed, because the existing comparisons of FiredValues already pin down the values and their order.

@@ -12,14 +12,14 @@
 std::mutex g_firedMutex;
 // Filled by the timer handler in kTimerOps under g_firedMutex. It is global, so SetUp empties it
 // and the cancel counter to keep one test's results out of the next.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_fired;  // (value, thread)
+std::vector<std::uint32_t> g_fired;  // timer values in firing order
 int g_cancelledCalls = 0;
 
 // The entries are positional, so their order must match the fields of ZypmsgTargetOps. The handler
-// with the cancelled flag is the one the timer tests observe; the others do nothing and return 0
-// where a result is needed.
+// with the cancelled flag is the one the timer tests observe; the others do nothing and return
+// null or 0 where a result is needed.
 const ZypmsgTargetOps kTimerOps = {
-    nullptr,
+    [](ZypeerTarget*) -> const wchar_t* { return nullptr; },
     [](ZypeerTarget*, ZypeerMsg*) { return 0; },
     [](ZypeerTarget*, ZypeerMsg*) { return 0; },
     [](ZypeerTarget*, ZypeerMsg*, int) {},
@@ -28,24 +28,19 @@
       // A cancelled call is counted apart and leaves no value in g_fired, so a test can tell a
       // timer that ran from one that was called off.
       if (cancelled) ++g_cancelledCalls;
-      else g_fired.emplace_back(value, plat::thread_id());
+      else g_fired.push_back(value);
     },
     [](ZypeerTarget*, std::uint32_t, std::uint32_t, Zypevent*) { return 0; },
 };
 
-const wchar_t* NoHub(ZypeerTarget*) { return nullptr; }
-
 class TimerTest : public RuntimeTest {
  protected:
   // The base SetUp restarts the runtime first, and the operations table goes in after that. The
-  // runtime is given the address of the member m_ops, not of the local ops, because the table must
-  // stay valid until TearDown puts the previous one back.
+  // runtime is given the address of kTimerOps itself, which outlives every fixture, so the table
+  // stays valid until TearDown puts the previous one back.
   void SetUp() override {
     RuntimeTest::SetUp();
-    ZypmsgTargetOps ops = kTimerOps;
-    ops.hubAddress = NoHub;
-    m_ops = ops;
-    m_prev = ZypmsgRuntime_SetTargetOps(&m_ops);
+    m_prev = ZypmsgRuntime_SetTargetOps(&kTimerOps);
     std::lock_guard<std::mutex> lock(g_firedMutex);
     g_fired.clear();
     g_cancelledCalls = 0;
@@ -56,15 +51,12 @@
     RuntimeTest::TearDown();
     ZypmsgRuntime_SetTargetOps(m_prev);
   }
-  // Copies the values under the lock and drops the thread ids, so callers can compare the result
-  // without holding g_firedMutex.
+  // Returns a copy made under the lock, so callers can compare the result without holding
+  // g_firedMutex.
   static std::vector<std::uint32_t> FiredValues() {
     std::lock_guard<std::mutex> lock(g_firedMutex);
-    std::vector<std::uint32_t> v;
-    for (auto& f : g_fired) v.push_back(f.first);
-    return v;
+    return g_fired;
   }
-  ZypmsgTargetOps m_ops{};
   const ZypmsgTargetOps* m_prev = nullptr;
 };
 
